The test for a logger that falls silent mid-dump tries a single break-off point, after 40 bytes, with an earlier file in the folder. Other outcomes a user can meet go unchecked there: a break before or right after the first event byte, an empty folder, and what the progress reports say.

Please cover those. Also cover a pause longer than the silence bound, a break at line speed, a logger or port that cannot be reached while an earlier file exists, and a broken readout between two complete ones. An earlier readout must never be lost unnoticed.

The break-off test sets up one situation. It writes an earlier `Sommer04-GER12.yrd` and its coarse minutes, sets `dumpLimit` to 40 and checks what the folder, the message and the clock say afterwards. Those checks are good, but they describe one point in the dump and one state of the folder. Since this is the path on which data could be lost, I want it pinned down more widely.

The interface makes the gap easy to see. `readoutBrokenText` takes two independent flags, one for an earlier file that was kept and one for data that were kept. This test calls it with both true. The mixed combinations matter just as much to the user: an earlier file with nothing new to keep, and new data with no earlier file. If `readOut` passed the flags in the wrong order, a test with both set to true could not notice it.

So I turn the body into a table of break-off points and run it twice, once with the earlier file and once with an empty folder. The points are 1, 2, 29 and 40 bytes. The count includes the line feed that the logger sends before its first line, and the present expectation confirms this: 40 bytes are that line feed, the 28 characters of the `Start` line with its CR and LF, and the nine letters of `Generator`.

Two of these inputs show the difference. With `dumpLimit` 40 the present lines expect the header, the whole `Start` line and `$Generator` in the `.unvollstaendig` file, and the table expects exactly the same. With `dumpLimit` 2 the present test checks nothing. The new lines expect the header followed by `$S`, because a single event byte is already worth keeping. With 1 they expect no set-aside file at all, and a message whose second flag is false.

I choose the points so that each expectation follows from the documented behaviour. A cut directly behind a line end would raise the question whether the next `$` has already been written. A cut inside the end line would raise the question of when that line counts as recognised. The interface comment settles neither, so a test for them would only freeze an implementation detail. I leave both out on purpose.

Each round of the table has to start from a known folder. A set-aside file from the previous round would otherwise pass for this round's result, most dangerously in the one-byte case where none may appear. A fixture helper, `startFolder`, therefore removes the three files that a broken readout can leave or touch, and then writes the earlier file and its coarse minutes when they are wanted. It returns the earlier file's bytes, or an empty string, so the same comparison serves both folder states. `TempDir::read` gives an empty string for a missing file, and for that reason the file count stays part of the check.

The message and the clock need the same care. I clear `shell.shown` before each round, so the comparison still demands exactly one message and not merely a matching last one. The time is measured from the start of the round. The expected span remains the present one: 2000 ms for the drain, 1000 ms for one read, 50 ms of answer delay and five seconds of silence.

Progress on a broken readout deserves a check as well. At present the pause test collects the reports in a local vector through its own lambda. I move that into the fixture as `runHeard`, with `heard` as a member, so that several tests can use it. The pause test keeps all its checks and only loses the local vector. In the table, the last report must count `dumpLimit` minus one bytes, because the leading line feed is not counted, and it must count a completed line only at 40.

The silence bound itself is tested from one side. The present test pauses for `(kReadoutSilenceSeconds - 1) * 1000` ms and expects a complete readout. A program that waited far too long would pass that too. I add the other side with a pause of one second more than the bound, at the same byte 20. The readout must then end five seconds after the last byte, and the set-aside data must stop at `$Start : 14.06.08 Sa`. I do not test a pause of exactly the bound, because there the result would depend on whether the byte or the timeout is noticed first.

An earlier readout that the program has stored itself comes with a fingerprint. A break-off must not disturb that pair. One new test therefore completes a readout, adds an event to the logger, breaks the next dump off after 80 bytes and asks `checkFingerprint` whether the sidecar still matches. Eighty bytes cover the line feed, both known lines and `Generator A` of the third. Then the limit goes back to 0, and the next readout has to replace the old file with all three events and a matching fingerprint.

After that successful readout I do not count the files. Whether the set-aside data should remain beside the complete file is not stated in the interface, and the test should not decide it by accident. The content of the main file and its fingerprint are what the user relies on, so those are what I compare.

A logger that never echoes, and a port that does not exist, are further ways to end with `kReadoutIncomplete`. With an earlier file in place, both must leave it and its coarse minutes alone. For the missing port I also require that the bytes on the wire do not grow. I do not fix the wording of that message. I only require that something more was shown, in the message dialog or in a box, because the interface promises no more than that the user has been told.

The paced test shows that a complete dump of 200 lines keeps up with the 4800 baud line. I add a paced break-off after 100 lines and nine letters. The transfer of 3810 bytes takes about 7.9 seconds, which is longer than the silence bound. A program that counted the silence from the first byte would stop far too early and set too little aside. The time limit is the one the paced test already uses, with the five seconds of silence added. I give it its own test so that it starts with a fresh logger and clock.

All of this rests on the simulator's existing switches, so no other file has to change and every wait runs on the virtual clock. The checks of the present break-off test all survive as the 40-byte row with the earlier file. The remaining assumption is that `dumpPauseAt` counts the leading line feed just as `dumpLimit` does. The simulator describes both in the same terms, so that is probably so, and the set-aside text in the long-pause test would show it at once if it were not.

@@ -44,7 +44,23 @@
         header = yachtHeaderBytes(yacht);
     }
     Status run() { return readOut(context, yacht, dir.programDir()); }
+    // The same, with every progress report of this readout in `heard`.
+    Status runHeard() {
+        heard.clear();
+        return readOut(context, yacht, dir.programDir(), [this](const ReadoutProgress& p) { heard.push_back(p); });
+    }
     std::string file() const { return dir.read("Sommer04-GER12.yrd"); }
+    std::string setAside() const { return dir.read("Sommer04-GER12.yrd.unvollstaendig"); }
+    // Clears what a broken readout may leave or touch, then puts an earlier file there if wanted; returns its bytes.
+    std::string startFolder(bool withEarlier) {
+        for (const std::string suffix : {"", ".grobminuten", ".unvollstaendig"})
+            std::filesystem::remove(nativePath(dir.programPath("Sommer04-GER12.yrd" + suffix)));
+        if (!withEarlier) return "";
+        dir.write("Sommer04-GER12.yrd", header + "$Reset\r\n$Ereigniss Ende\r\n$Zielzeit_Jahr 8\r\n");
+        dir.write("Sommer04-GER12.yrd.grobminuten", "$Grobminuten 7\r\n");  // stays with the earlier file
+        return file();
+    }
+    std::vector<ReadoutProgress> heard;
     TempDir dir;
     YachtRecord yacht{.regattaFileName = "Sommer04-GER12.yrd", .coarseMinutes = 123, .yachtName = "Blue Star"};
     const std::string twoLines = "$Start : 14.06.08 Sa 09:00:00\r\n$Generator Ein : 14.06.08 Sa 09:10:00\r\n";
@@ -83,9 +99,7 @@
 TEST_F(ReadoutTest, PausesShorterThanTheBoundAndAnswersGluedToTheEchoChangeNothing) {
     behaviour().dumpPauseAt = 20;
     behaviour().dumpPauseMs = (kReadoutSilenceSeconds - 1) * 1000;
-    std::vector<ReadoutProgress> heard;
-    ASSERT_EQ(readOut(context, yacht, dir.programDir(), [&](const ReadoutProgress& p) { heard.push_back(p); }),
-              kReadoutDone);
+    ASSERT_EQ(runHeard(), kReadoutDone);
     EXPECT_EQ(file(), header + twoLines + "$Ereigniss Ende\r\n");
     // Progress after every read, the timed-out ones of the pause too: the seconds go on while the bytes wait.
     ASSERT_GE(heard.size(), 5u);
@@ -99,6 +113,18 @@
     EXPECT_EQ(std::tuple(file(), wire()), std::tuple(header + twoLines + "$Ereigniss Ende\r\n", "I\rI\r"));
 }
 
+TEST_F(ReadoutTest, APauseLongerThanTheBoundEndsTheReadoutBeforeTheRestArrives) {
+    behaviour().dumpPauseAt = 20;
+    behaviour().dumpPauseMs = (kReadoutSilenceSeconds + 1) * 1000;
+    ASSERT_EQ(runHeard(), kReadoutIncomplete);
+    EXPECT_EQ(std::tuple(setAside(), dir.fileCount()), std::tuple(header + "$Start : 14.06.08 Sa", 1u));
+    EXPECT_EQ(std::tuple(shown(), clock.nowMs()), std::tuple(Texts{readoutBrokenText("Sommer04-GER12.yrd", false, true)},
+                                                           2000 + 1000 + 50 + kReadoutSilenceSeconds * 1000));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(std::tuple(heard.back().bytes, heard.back().lines), std::tuple(19u, 0u));
+    EXPECT_GE(heard.back().seconds, kReadoutSilenceSeconds - 1);
+}
+
 #ifndef _WIN32
 TEST_F(ReadoutTest, ACompleteReadoutThatDoesNotFitKeepsTheEarlierFilesAndSaysWhy) {
     ASSERT_EQ(run(), kReadoutDone);
@@ -124,17 +150,31 @@
 }
 
 TEST_F(ReadoutTest, LoggerFallingSilentMidDumpKeepsTheEarlierFileAndSetsTheRestAside) {
-    const std::string earlier = header + "$Reset\r\n$Ereigniss Ende\r\n$Zielzeit_Jahr 8\r\n";
-    dir.write("Sommer04-GER12.yrd", earlier);
-    dir.write("Sommer04-GER12.yrd.grobminuten", "$Grobminuten 7\r\n");  // stays with the earlier file
-    behaviour().dumpLimit = 40;
-    ASSERT_EQ(run(), kReadoutIncomplete);
-    EXPECT_EQ(std::tuple(file(), dir.read("Sommer04-GER12.yrd.grobminuten"), dir.fileCount()),
-              std::tuple(earlier, "$Grobminuten 7\r\n", 3u));
-    EXPECT_EQ(dir.read("Sommer04-GER12.yrd.unvollstaendig"), header + "$Start : 14.06.08 Sa 09:00:00\r\n$Generator");
-    // Drain, one read, the dump, then five seconds of silence.
-    EXPECT_EQ(std::tuple(shown(), clock.nowMs()), std::tuple(Texts{readoutBrokenText("Sommer04-GER12.yrd", true, true)},
-                                                           2000 + 1000 + 50 + kReadoutSilenceSeconds * 1000));
+    // The bytes sent (the line feed before the first line is one), the lines completed, what is kept after the header.
+    const struct { std::size_t limit, lines; std::string kept; } cases[] = {
+        {1, 0, ""}, {2, 0, "$S"}, {29, 0, "$Start : 14.06.08 Sa 09:00:00"},
+        {40, 1, "$Start : 14.06.08 Sa 09:00:00\r\n$Generator"},
+    };
+    for (const bool withEarlier : {true, false}) {
+        for (const auto& [limit, lines, kept] : cases) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (withEarlier ? ", earlier file" : ", empty folder"));
+            const std::string earlier = startFolder(withEarlier);
+            const std::int64_t startMs = clock.nowMs();
+            shell.shown.clear();
+            behaviour().dumpLimit = limit;
+            ASSERT_EQ(runHeard(), kReadoutIncomplete);
+            EXPECT_EQ(std::tuple(file(), dir.read("Sommer04-GER12.yrd.grobminuten"), dir.fileCount()),
+                      std::tuple(earlier, withEarlier ? "$Grobminuten 7\r\n" : "",
+                                 (withEarlier ? 2u : 0u) + (kept.empty() ? 0u : 1u)));
+            EXPECT_EQ(setAside(), kept.empty() ? "" : header + kept);
+            // Drain, one read, the dump, then five seconds of silence.
+            EXPECT_EQ(std::tuple(shown(), clock.nowMs() - startMs),
+                      std::tuple(Texts{readoutBrokenText("Sommer04-GER12.yrd", withEarlier, !kept.empty())},
+                                 2000 + 1000 + 50 + kReadoutSilenceSeconds * 1000));
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(std::tuple(heard.back().bytes, heard.back().lines), std::tuple(limit - 1, lines));
+        }
+    }
 }
 
 TEST_F(ReadoutTest, SilentLoggerOrAFileThatCannotBeCreatedLeaveNoFile) {
@@ -155,6 +195,34 @@
     EXPECT_EQ(std::tuple(ports.created, shown().size()), std::tuple(2, 2u));
 }
 
+TEST_F(ReadoutTest, ALoggerThatIsNotReachedLeavesTheEarlierFilesAlone) {
+    const std::string earlier = startFolder(true);
+    behaviour().fault = sim::Fault::Silent;
+    ASSERT_EQ(run(), kReadoutIncomplete);
+    EXPECT_EQ(std::tuple(file(), shown(), dir.fileCount()), std::tuple(earlier, Texts{kCommandFailedText}, 2u));
+    const std::string sent = wire();
+    ports.portNames.clear();  // nothing is sent without a port, but the user is told
+    ASSERT_EQ(run(), kReadoutIncomplete);
+    EXPECT_EQ(std::tuple(file(), wire(), dir.fileCount()), std::tuple(earlier, sent, 2u));
+    EXPECT_GT(shown().size() + shell.boxes.size(), 1u);
+    EXPECT_EQ(dir.read("Sommer04-GER12.yrd.grobminuten"), "$Grobminuten 7\r\n");
+}
+
+TEST_F(ReadoutTest, ABrokenReadoutLeavesTheFingerprintValidAndTheNextCompleteOneReplacesTheFile) {
+    ASSERT_EQ(run(), kReadoutDone);
+    const std::string complete = file();
+    logger().events.push_back("Generator Aus : 14.06.08 Sa 09:40:00");
+    behaviour().dumpLimit = 80;
+    ASSERT_EQ(run(), kReadoutIncomplete);
+    EXPECT_EQ(std::tuple(file(), setAside(), dir.fileCount()),
+              std::tuple(complete, header + twoLines + "$Generator A", 4u));
+    EXPECT_EQ(checkFingerprint(dir.programDir(), "Sommer04-GER12.yrd"), FingerprintCheck::Matches);
+    behaviour().dumpLimit = 0;
+    ASSERT_EQ(run(), kReadoutDone);
+    EXPECT_EQ(file(), header + twoLines + "$Generator Aus : 14.06.08 Sa 09:40:00\r\n$Ereigniss Ende\r\n");
+    EXPECT_EQ(checkFingerprint(dir.programDir(), "Sommer04-GER12.yrd"), FingerprintCheck::Matches);
+}
+
 TEST_F(ReadoutTest, KeepsUpWithThePacedWire) {
     logger().events.assign(200, "Generator Ein : 14.06.08 Sa 09:10:00");  // 7.4 KB
     behaviour().paced = true;
@@ -164,5 +232,17 @@
     EXPECT_LT(clock.nowMs(), 3000 + 200 + transferMs * 1.01);
 }
 
+TEST_F(ReadoutTest, OnThePacedWireTheSilenceCountsFromTheLastByte) {
+    logger().events.assign(200, "Generator Ein : 14.06.08 Sa 09:10:00");
+    behaviour().paced = true;
+    behaviour().dumpLimit = 1 + 100 * 38 + 9;  // on the line for longer than the silence bound
+    ASSERT_EQ(run(), kReadoutIncomplete);
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += "$Generator Ein : 14.06.08 Sa 09:10:00\r\n";
+    EXPECT_EQ(setAside(), header + lines + "$Generator");
+    const double transferMs = (1 + 100 * 38 + 9) / 480.0 * 1000.0;
+    EXPECT_LT(clock.nowMs(), 3000 + 200 + transferMs * 1.01 + kReadoutSilenceSeconds * 1000);
+}
+
 } // namespace
 } // namespace wg::test
